The main window tests mostly check the workspace or the settings file, not what the person at the window sees. Stepping through the draws is judged by the draw index alone, so a stale caption or cross sum would pass. Closing is judged by three values in the settings file, and no test here opens a second window to see whether saved tips and options return. Please cover the captions while stepping, the saved value of every check box and spin field, the restart, and the agreement of tip cells and representative option controls with the workspace in both directions.

The window is a view over a workspace, and these tests mostly look at one side of that pair. In `altArrowsStepThroughTheDraws` each step ends with a comparison of `drawWindow.current.index`. In `closingSavesTheSettings` a cell is set in the workspace model and three values are read from the settings file. Both checks are right as far as they go, but neither touches the widget that a person reads.

The stepping test shows the gap best. It writes two draws, starts on index 1, presses Alt+Left and expects index 0, then presses Alt+Right and expects index 1. If the command moved the index and the pages were not refreshed, the captions would still describe the other draw. Every comparison would still hold, because the index is all that is compared.

Here is that failure with values. Suppose the window sits on the later draw and Alt+Left sets the index to 0, but the labels do not change. Today the test passes. With the new expectation, index 0 must come with a caption that contains "06.02.05" and "  34  42  47  48  51   R: 5", with the same caption on the tip page, and with "Quersumme: 222". A caption that still shows 13.02.05 then fails at that step.

The later draw currently holds the numbers 1 to 5. I do not know how the caption pads single digits, and guessing that would tie the test to something I have not established. Two-digit numbers follow the same pattern as the seed draw, so I use 11 to 15 with the key 6. Their sum is 65, which is clearly different from 222, and the date seven days after the first draw is 13.02.05. The index expectations do not depend on the numbers, so they stay as they are.

The same comparison is needed after the start and after every step, so it belongs in a helper beside `activate`. It reads the caption on the database page, requires the date and the numbers in it, requires the copy on the tip page to be equal, and checks the cross sum label. As with `activate`, a failed check returns only from the helper, but Qt Test still records the failure. I also click the two step buttons with the mouse, since the comment in the test says that the shortcut clicks a button the way a mouse does.

Closing has a different gap. The test checks "Edit1", the presence of "height", and "UpDown7" with 50. The catalogue in `model/Controls.h` names every check box and spin field, and `settingName` gives the name under which each one is stored. Walking both tables is therefore a better check than picking more names by hand, because a control that is left out of the saving is reported by its own setting name.

The two kinds of value need slightly different checks. A spin field is stored as its position, as "UpDown7" already shows, so I compare with `SettingValue::ofInteger` of the current position. For check boxes I know that booleans are stored as integers, but not which integer stands for true. I therefore require the integer type and compare only whether the value is non-zero with `options.checked`. I also switch on `CheckBox::MinimumEven` and set its field to 3 before closing, so that the test stores choices of its own as well.

A correct file is still only half of the promise, because the next start has to use it. The fixture already offers `recreate`, which builds a new window over the same folder and settings file. The new restart test uses the controls of the first window, closes it, recreates, starts again and reads the controls of the second window. Comparing the file alone would not notice a value that is written but never loaded.

The values in that test must not be mistaken for defaults. The pairs check box is set to the opposite of what it shows. The attempt budget goes to the maximum of its range, after a check that it is not already there. The rows to compute go to whichever end of the range they are not at. If the second window ignored the file, these would fall back to their defaults and the comparisons would fail. The typed tips 17, 42 and the key number 7 would likewise come back as empty cells.

Widgets must not be carried over the restart, because `recreate` destroys the first window. The check box pointer is therefore used only before that call, and the second half looks every control up again through the fixture. The expected results are kept as plain `bool` and `int` values, so they survive the first window.

The direct link between controls and options deserves its own test, because a restart mixes it with saving and loading. The calculation page binds its controls to the options both ways. So I click a box and expect the option to change, then set the option back, call `syncFromWorkspace` and expect the box to follow. For spin fields I use both ends of the range, so at least one of the two positions is a real change whatever the default is.

I keep that test to three check boxes and four spin fields instead of walking the whole catalogue. Some controls are linked: switching check box 31 moves the maximum of spin field 6, for example. A loop that flips everything would test those links by accident and fail in confusing ways. The rows to compute have their field on the tip page, so a small lookup helper returns `upDown8` for them and asks the calculation page for the others.

The tip sheet gets the same treatment. Typing 17 into a number cell and 7 into a key cell must reach the ticket, and a letter must leave its cell empty, because a text that is no number is not kept. In the other direction, a number set in the ticket must appear in its cell after a sync. Each time I compare all twelve rows and six columns, so a number that lands in the wrong cell is noticed too. I leave out numbers that are too large, because the field could either refuse the second digit or empty the cell, and that would still have to be checked.

Two small things follow from this. `QSpinBox` needs its own include, since the page headers only forward-declare it. `model/Controls.h` is currently included after the moc file at the very end, and because the tests now rely on its catalogue directly, it belongs with the other includes at the top, next to `model/TipSheet.h`. No existing check is dropped, and nothing outside the tests has to change for any of this.

@@ -7,6 +7,8 @@
 #include "TipSheetView.h"
 #include "WindowFixture.h"
 #include "base/SettingsValues.h"
+#include "model/Controls.h"
+#include "model/TipSheet.h"
 #include "support/TestEnvironment.h"
 
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -41,12 +44,15 @@
     void heightChangesScaleTheContents();
     void aSavedDoubleHeightDoublesTheContents();
     void closingSavesTheSettings();
+    void theNextStartShowsTheSavedSettings();
     void altArrowsStepThroughTheDraws();
     void tabBarAndPageAgreeWhenATabClickLeavesACell();
     void aCommandsStatusTextStaysUntilTheMouseEntersAnotherControl();
     void theDesignedSizeStaysReachableAfterGrowing();
     void ctrlPageKeysWalkThePages();
     void hintsCutOffInPanelOneAreWholeInTheirTooltips();
+    void optionControlsAndWorkspaceFollowEachOther();
+    void tipCellsAndTicketFollowEachOther();
 };
 
 namespace {
@@ -63,6 +69,40 @@
 void activate(WindowFixture& f) {
     QApplication::setActiveWindow(f.window.get());
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+}
+
+// Compares every place that shows the current draw with the expected texts: the caption on
+// "Datenbank", its copy on "Tipp-Übersicht" and the cross sum beside the copy.
+void compareShownDraw(const WindowFixture& f, const QString& date, const QString& numbers,
+                      int crossSum) {
+    const QString caption = f.window->databasePage->drawCaption->text();
+    QVERIFY2(caption.contains(date) && caption.contains(numbers), qPrintable(caption));
+    QCOMPARE(f.window->tipPage->tipDrawCaption->text(), caption);
+    QCOMPARE(f.window->tipPage->crossSumLabel->text(), QString("Quersumme: %1").arg(crossSum));
+}
+
+// Compares all 72 cells of the sheet on the tip page with the ticket in the workspace.
+void compareSheetWithTicket(const WindowFixture& f) {
+    const TipSheet& ticket = f.window->workspace().ticket.sheet;
+    for (int row = 0; row < TipSheet::kRows; ++row)
+        for (int column = 0; column < TipSheet::kColumns; ++column)
+            QCOMPARE(f.window->tipPage->sheet->cell(row, column)->text(),
+                     QString::fromStdString(ticket.cell(row, column)));
+}
+
+// Types into a tip cell as a person does; the window must be active.
+void typeIntoCell(const WindowFixture& f, int row, int column, const QString& text) {
+    QLineEdit* cell = f.window->tipPage->sheet->cell(row, column);
+    cell->setFocus();
+    QVERIFY(cell->hasFocus());
+    QTest::keyClicks(cell, text);
+}
+
+// The number field of a spin button. The rows to compute have theirs on the tip page, the others
+// used here are on "Berechnung".
+QSpinBox* spinBox(const WindowFixture& f, UpDown id) {
+    return id == UpDown::RowsToCompute ? f.window->tipPage->upDown8
+                                       : f.window->calculationPage->upDown(id);
 }
 
 } // namespace
@@ -196,35 +236,110 @@
 }
 
 // Closing must write the settings file. The cell's text must come back under "Edit1", a height
-// must be present, and "UpDown7" must hold 50 even though this test never set it.
+// must be present, and "UpDown7" must hold 50 even though this test never set it. Beyond these,
+// every check box and spin button of the catalogue must be stored with its current value.
 void MainWindowTest::closingSavesTheSettings() {
     WindowFixture f;
     f.startAndShow();
     // The cell is set in the workspace model, not in the widget, so the saved value has to come
     // from the model.
     f.window->workspace().ticket.sheet.setCell(0, 0, "17");
+    Options& options = f.window->workspace().options;
+    options.setChecked(CheckBox::MinimumEven, true);
+    options.setValue(UpDown::MinimumEven, 3);
     f.window->close();
     const SettingsValues saved = readSettingsFile(f.settingsFile());
     QCOMPARE(saved.at("Edit1"), SettingValue::ofText("17"));
     QVERIFY(saved.count("height"));
     QCOMPARE(saved.at("UpDown7"), SettingValue::ofInteger(50));
+
+    // A missing value is reported by its setting name.
+    for (const CheckBoxControl& entry : checkBoxControls()) {
+        const std::string name = settingName(entry.id);
+        QVERIFY2(saved.count(name), name.c_str());
+        const SettingValue& value = saved.at(name);
+        QVERIFY2(value.type == SettingValue::Type::Integer, name.c_str());
+        QVERIFY2((value.integer != 0) == options.checked(entry.id), name.c_str());
+    }
+    for (const UpDownControl& entry : upDownControls()) {
+        const std::string name = settingName(entry.id);
+        QVERIFY2(saved.count(name), name.c_str());
+        QVERIFY2(saved.at(name) == SettingValue::ofInteger(options.value(entry.id)), name.c_str());
+    }
+}
+
+// What a person sets on the controls of one window must stand on the controls of the next one. Each
+// value differs from what the first window starts with, so defaults cannot pass for saved values.
+void MainWindowTest::theNextStartShowsTheSavedSettings() {
+    WindowFixture f;
+    f.startAndShow();
+    activate(f);
+    typeIntoCell(f, 0, 0, "17");
+    typeIntoCell(f, 0, TipSheet::kKeyColumn, "7");
+    typeIntoCell(f, TipSheet::kRows - 1, 4, "42");
+
+    QCheckBox* pairs = f.window->calculationPage->checkBox(CheckBox::FrequentPairs);
+    const bool pairsChecked = !pairs->isChecked();
+    pairs->click();
+    const Options& options = f.window->workspace().options;
+    const int budget = options.maximum(UpDown::AttemptBudget);
+    QVERIFY(options.value(UpDown::AttemptBudget) != budget);
+    spinBox(f, UpDown::AttemptBudget)->setValue(budget);
+    const int fewestRows = options.minimum(UpDown::RowsToCompute);
+    const int rows = options.value(UpDown::RowsToCompute) == fewestRows
+                         ? options.maximum(UpDown::RowsToCompute)
+                         : fewestRows;
+    spinBox(f, UpDown::RowsToCompute)->setValue(rows);
+    f.window->close();
+
+    // recreate() destroys the first window, so every control is looked up again from here on.
+    f.recreate();
+    f.startAndShow();
+    const gui::TipSheetView* sheet = f.window->tipPage->sheet;
+    QCOMPARE(sheet->cell(0, 0)->text(), QString("17"));
+    QCOMPARE(sheet->cell(0, TipSheet::kKeyColumn)->text(), QString("7"));
+    QCOMPARE(sheet->cell(TipSheet::kRows - 1, 4)->text(), QString("42"));
+    compareSheetWithTicket(f);
+    QCOMPARE(f.window->calculationPage->checkBox(CheckBox::FrequentPairs)->isChecked(),
+             pairsChecked);
+    QCOMPARE(spinBox(f, UpDown::AttemptBudget)->value(), budget);
+    QCOMPARE(spinBox(f, UpDown::RowsToCompute)->value(), rows);
+    QVERIFY(f.ui->errors.empty());
 }
 
 // Two draws are written before start: the seed and one dated 7 days after kMinimumPickerDate. The
-// window must start on index 1, the later one; Alt+Left steps to 0 and Alt+Right back to 1.
+// window must start on index 1, the later one; Alt+Left steps to 0 and Alt+Right back to 1, and so
+// do the two buttons under the mouse. After each step both pages must show the draw stepped to.
 void MainWindowTest::altArrowsStepThroughTheDraws() {
     WindowFixture f;
     DrawFile(f.folder())
         .replace(std::vector<DrawRecord>{
-            DrawRecord::seed(), DrawRecord::make(kMinimumPickerDate + 7, {1, 2, 3, 4, 5}, 6)});
+            DrawRecord::seed(), DrawRecord::make(kMinimumPickerDate + 7, {11, 12, 13, 14, 15}, 6)});
     f.startAndShow();
     QApplication::setActiveWindow(f.window.get());
-    QCOMPARE(f.window->workspace().drawWindow.current.index, 1);
+    const auto compareSeedShown = [&] {
+        compareShownDraw(f, "06.02.05", "  34  42  47  48  51   R: 5", 222);
+    };
+    const auto compareLaterShown = [&] {
+        compareShownDraw(f, "13.02.05", "  11  12  13  14  15   R: 6", 65);
+    };
+    const auto& current = f.window->workspace().drawWindow.current;
+    QCOMPARE(current.index, 1);
+    compareLaterShown();
     // A button's shortcut clicks it the way a mouse does, after showing it pressed.
     QTest::keySequence(f.window.get(), QKeySequence(Qt::ALT | Qt::Key_Left));
-    QTRY_COMPARE(f.window->workspace().drawWindow.current.index, 0);
+    QTRY_COMPARE(current.index, 0);
+    compareSeedShown();
     QTest::keySequence(f.window.get(), QKeySequence(Qt::ALT | Qt::Key_Right));
-    QTRY_COMPARE(f.window->workspace().drawWindow.current.index, 1);
+    QTRY_COMPARE(current.index, 1);
+    compareLaterShown();
+
+    QTest::mouseClick(f.window->tipPage->speedButton6, Qt::LeftButton);
+    QTRY_COMPARE(current.index, 0);
+    compareSeedShown();
+    QTest::mouseClick(f.window->tipPage->speedButton7, Qt::LeftButton);
+    QTRY_COMPARE(current.index, 1);
+    compareLaterShown();
 }
 
 // Leaving a focused tip cell evaluates the sheet while the tab bar is switching pages; the
@@ -422,7 +537,65 @@
     QVERIFY(cutOff > 0);
 }
 
+// Using an option's control must change the workspace at once, and an option changed in the
+// workspace must show on its control after a sync.
+void MainWindowTest::optionControlsAndWorkspaceFollowEachOther() {
+    WindowFixture f;
+    f.startAndShow();
+    Options& options = f.window->workspace().options;
+    for (const CheckBox id :
+         {CheckBox::FrequentPairs, CheckBox::MinimumEven, CheckBox::MinimumOdd}) {
+        QCheckBox* box = f.window->calculationPage->checkBox(id);
+        QVERIFY(box);
+        const bool before = options.checked(id);
+        QCOMPARE(box->isChecked(), before);
+        box->click();
+        QCOMPARE(box->isChecked(), !before);
+        QCOMPARE(options.checked(id), !before);
+        options.setChecked(id, before);
+        f.window->syncFromWorkspace();
+        QCOMPARE(box->isChecked(), before);
+    }
+    for (const UpDown id : {UpDown::AttemptBudget, UpDown::MinimumEven, UpDown::MinimumOdd,
+                            UpDown::RowsToCompute}) {
+        QSpinBox* spin = spinBox(f, id);
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), options.value(id));
+        // Both ends of the range are set, so at least one of them is a real change.
+        const int lowest = options.minimum(id);
+        const int highest = options.maximum(id);
+        for (const int position : {lowest, highest}) {
+            spin->setValue(position);
+            QCOMPARE(options.value(id), position);
+        }
+        options.setValue(id, lowest);
+        f.window->syncFromWorkspace();
+        QCOMPARE(spin->value(), lowest);
+    }
+}
+
+// A number typed into a cell must reach the ticket, a letter must leave its cell empty, and a
+// number set in the ticket must show in its cell after a sync. All cells are compared each time,
+// so a number that lands in a wrong cell is noticed.
+void MainWindowTest::tipCellsAndTicketFollowEachOther() {
+    WindowFixture f;
+    f.startAndShow();
+    activate(f);
+    TipSheet& ticket = f.window->workspace().ticket.sheet;
+    typeIntoCell(f, 0, 0, "17");
+    QCOMPARE(QString::fromStdString(ticket.cell(0, 0)), QString("17"));
+    typeIntoCell(f, 1, TipSheet::kKeyColumn, "7");
+    QCOMPARE(QString::fromStdString(ticket.cell(1, TipSheet::kKeyColumn)), QString("7"));
+    typeIntoCell(f, 2, 1, "x");
+    QCOMPARE(QString::fromStdString(ticket.cell(2, 1)), QString());
+    compareSheetWithTicket(f);
+
+    ticket.setCell(3, 2, "42");
+    f.window->syncFromWorkspace();
+    QCOMPARE(f.window->tipPage->sheet->cell(3, 2)->text(), QString("42"));
+    compareSheetWithTicket(f);
+}
+
 // QTEST_MAIN creates the application object, calls initMain before it, then runs the slots.
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
-#include "model/Controls.h"
